The foreign key fault tests stop as soon as they have checked the rows after a failed allocation. Nothing shows that a caller can carry on from there, although a failed cascade may leave a parent with only some of its children. Please have the tests show that the same change gets through when repeated, and that both tables then still accept good rows and refuse bad ones. Also cover deleting a parent without children, and one that has already lost some. The cascade test should fail if it meets no allocation, and its printed summary should say which delete it counts.

The tests in this file fail one allocation after another in a change to two linked tables, then look at what is stored. For a single-row change they compare the sorted rows with the state before or after, depending on whether the change completed. For the cascade they check that the parent is kept, that the other parents' children are untouched and that the remaining children are a subset of the earlier ones. After that the attempt is over and the tables are torn down.

That leaves out the question a caller asks next. A cascading delete that fails part way keeps the child deletes it has already made, so the caller holds a parent with fewer children. The natural reaction is to delete the parent again. No present line does that, so a table that looks whole but no longer takes the change would pass.

Take the cascade with parent 2, whose children are 21 to 24, and suppose a failure strikes when 21 and 22 are gone. Under the present lines parent 2 is still there, children 23 and 24 remain, the subset check holds, `partial` goes up by one and the attempt ends. Under the new lines the test positions on parent 2 again and deletes it with nothing failing. It then expects parents 1, 3 and 4 and the eight children 11 to 14 and 31 to 34.

The single-row cases get the same treatment. When the delete of child 22 fails, the present lines expect all twelve children and stop. The new lines call `c.position` and `c.change` once more and expect the eleven rows of `childrenAfter`. Positioning has to be repeated because the checks in between read every row and move the cursor. This is why the comment on `position` now says that it also runs before the repeat.

The repeat is a plain call and does not go through `attempt.Run`. The sweep insists that an attempt runs its operation exactly once, and `Run` also arms the failure and compares memory. A second `Run` would break that rule and would fail an allocation again, whereas the point here is a change under normal conditions. Memory is still watched, because the sweep compares the engine memory in use once the attempt has torn its tables down.

I also considered the `recover` argument of `Run`, which executes after the failure with nothing armed. It is meant to bring objects back to rest before the memory comparison. Repeating the change there would hide the state straight after the failure, which is exactly what the existing checks inspect. The repeat therefore belongs after those checks.

Getting through once is not quite enough, since the keys themselves must still do their work. `CheckTablesStillWork` adds parent 5 and its child 51 and expects both to be stored. It then tries a child of parent 9, which does not exist, and a child with code 101, which child 11 already holds. Both must be refused without changing a row. Finally it deletes parent 5 and expects child 51 to go with it, so the tables end with the rows they had when the function was entered.

For the two refusals I use `EXPECT_ANY_THROW`. `Insert` raises a platform exception when the cursor reports a refusal, but a layer below may raise an error of its own, and these tests have no reason to fix which of the two it is. What matters is that the row is refused and that the stored rows stay the same, and the latter is compared directly afterwards. Child 11 is a safe choice for the duplicate code because no case deletes or changes it.

Deleting a parent that has no children is a separate situation: the delete has a foreign key to consider but nothing to cascade to, so it must be all or nothing. The present data has only parents 1 to 3 with four children each. I add parent 4 without children and put its delete through the same parameterized test as the child changes. It gets its own `Parent` instantiation, because filing it under `Child` would mislabel it. The code that turns a case name into a test name moves into `CaseName`, so both instantiations share it.

The minimum of one allocation for that case is an inference. The existing delete of a child already expects at least one, and a parent delete probably goes through the same record and index work. I do not ask for a higher number, because nothing here supports one.

A repeated delete can meet memory pressure as well, this time starting from a parent that has already lost some children. So the cascade body becomes `SweepCascade`, which takes the name of the operation and the number of children to delete beforehand. With zero it is the present test under its present name. With two it removes children 21 and 22 while nothing is failing, and only then reads `childrenBefore`, which therefore holds ten rows. All comparisons after the failure then work unchanged for both starting states.

The cascade test also discards the number that `SweepAllocationFailures` returns. If the delete met no allocation at all, the test would print zero failed attempts and pass. The new lines keep the number and require at least one. I do not require `partial` to be above zero, because whether a failure can fall between two child deletes depends on where the engine allocates. That remains a printed figure, and the line now begins with the operation's name so that the two sweeps can be told apart.

Comparing both tables now happens in several places, so `ExpectRows` does it with a text saying at which moment. It sorts both sides itself, so the insert case can simply append its expected row at the end. In `CheckTablesStillWork` it also means that the storage order in which the new rows land plays no part.

What remains to be checked by running the tests is that a cursor whose insert was refused accepts another insert straight away. I expect so, since the present checks already read through that same cursor after a failure. If it did not hold, that would be a finding worth having, because an application retries in just this way. No present check is loosened: each comparison that exists today is still made, with the same expected rows apart from the additional parent 4.

@@ -4,7 +4,8 @@
 // record, no child row is half stored, and no child row references a parent
 // that is gone. A cascade that fails part way keeps the children it already
 // deleted (earlier actions stay applied) but never deletes the parent
-// before its children.
+// before its children. A change that failed gets through when it is repeated
+// with memory to spare, and the tables then take and refuse rows as ever.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 const std::string kAddRefused = "Error adding record, table name = Child, InMemory = -1, Temporary = 0";
 
-// Parents 1-3 with four children each: child 10p+k, code 100p+k. The child
+// Parents 1-3 with four children each: child 10p+k, code 100p+k. Parent 4 has
+// none. The child
 // store starts with room for twelve, so a thirteenth child grows it.
 struct TLinkedTables {
   TLinkedTables() {
@@ -45,6 +47,7 @@
       parents->Insert({p, p * 7});
       for (std::int32_t k = 1; k <= 4; ++k) children->Insert({10 * p + k, 100 * p + k, p});
     }
+    parents->Insert({4, 28});
   }
   ~TLinkedTables() {
     children.reset();
@@ -85,9 +88,40 @@
     EXPECT_TRUE(parentIDs.count(*child[kChildParent])) << "child " << *child[kChildID] << " lost its parent";
 }
 
+// Both tables hold exactly these rows, in any order.
+void ExpectRows(TLinkedTables& t, const std::vector<TIntRow>& parents, const std::vector<TIntRow>& children,
+                const char* when) {
+  EXPECT_EQ(Sorted(t.parents->Rows()), Sorted(parents)) << when;
+  EXPECT_EQ(Sorted(t.children->Rows()), Sorted(children)) << when;
+}
+
+// With nothing failing any more, the tables and their keys do their work: a
+// new parent and its child are taken, a child without a parent and a code in
+// use are refused, and deleting the new parent takes its child along. Leaves
+// the rows as they were.
+void CheckTablesStillWork(TLinkedTables& t) {
+  const std::vector<TIntRow> parents = t.parents->Rows();
+  const std::vector<TIntRow> children = t.children->Rows();
+  std::vector<TIntRow> parentsGrown = parents, childrenGrown = children;
+  parentsGrown.push_back({5, 35});
+  childrenGrown.push_back({51, 501, 5});
+  ASSERT_NO_THROW(t.parents->Insert({5, 35}));
+  ASSERT_NO_THROW(t.children->Insert({51, 501, 5}));
+  CheckConsistent(t);
+  ExpectRows(t, parentsGrown, childrenGrown, "after adding a parent and its child");
+  EXPECT_ANY_THROW(t.children->Insert({98, 998, 9})) << "there is no parent 9";
+  EXPECT_ANY_THROW(t.children->Insert({98, 101, 1})) << "child 11 has code 101";
+  CheckConsistent(t);
+  ExpectRows(t, parentsGrown, childrenGrown, "after two refused children");
+  ASSERT_TRUE(t.parents->GoTo(kParentID, 5));
+  ASSERT_NO_THROW(t.parents->DeleteCurrent());
+  CheckConsistent(t);
+  ExpectRows(t, parents, children, "after deleting the added parent");
+}
+
 struct TLinkedChange {
   const char* name;
-  std::function<void(TLinkedTables&)> position;  // unarmed, before the change
+  std::function<void(TLinkedTables&)> position;  // unarmed, before the change and before its repeat
   std::function<void(TLinkedTables&)> change;
   std::function<void(std::vector<TIntRow>& parents, std::vector<TIntRow>& children)> after;
   std::int64_t allocations;  // at least this many are swept
@@ -101,7 +135,8 @@
 
 class ForeignKeyFaults : public ::testing::TestWithParam<TLinkedChange> {};
 
-// A single-row change of the child: all as before or all as after.
+// A change of one row of either table: all as before or all as after. A
+// change that failed is then repeated with nothing failing and gets through.
 TEST_P(ForeignKeyFaults, LeaveBothTablesAsBeforeOrAsAfter) {
   const TLinkedChange& c = GetParam();
   TSweepOptions options;
@@ -118,11 +153,24 @@
         attempt.KeepsByDesign([&] { return t.KeptBytes(); });
         const bool done = attempt.Run([&] { c.change(t); });
         CheckConsistent(t);
-        EXPECT_EQ(Sorted(t.parents->Rows()), done ? Sorted(parentsAfter) : parentsBefore);
-        EXPECT_EQ(Sorted(t.children->Rows()), done ? Sorted(childrenAfter) : childrenBefore);
+        ExpectRows(t, done ? parentsAfter : parentsBefore, done ? childrenAfter : childrenBefore,
+                   done ? "after the change" : "after the failed change");
+        if (!done) {
+          c.position(t);
+          EXPECT_NO_THROW(c.change(t)) << "the change repeated after a failure";
+          CheckConsistent(t);
+          ExpectRows(t, parentsAfter, childrenAfter, "after the repeated change");
+        }
+        CheckTablesStillWork(t);
       },
       options);
   EXPECT_GE(allocations, c.allocations) << "the sweep met every allocation it expects";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TLinkedChange>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,20 +188,34 @@
                         EraseWhere(children, kChildID, 22);
                       },
                       1}),
-    [](const ::testing::TestParamInfo<TLinkedChange>& info) {
-      std::string name;
-      for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
-
-// Deleting parent 2 deletes its four children first, one by one, then the
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Parent, ForeignKeyFaults,
+    ::testing::Values(
+        TLinkedChange{"delete without children",
+                      [](TLinkedTables& t) { ASSERT_TRUE(t.parents->GoTo(kParentID, 4)); },
+                      [](TLinkedTables& t) { t.parents->DeleteCurrent(); },
+                      [](std::vector<TIntRow>& parents, std::vector<TIntRow>&) {
+                        EraseWhere(parents, kParentID, 4);
+                      },
+                      1}),
+    CaseName);
+
+// Deleting parent 2 deletes its children first, one by one, then the
 // parent. A failure part way leaves the parent with fewer children; never
-// the children without their parent.
-TEST(ForeignKeyCascadeFaults, NeverLeaveAChildWithoutItsParent) {
+// the children without their parent. Repeating the delete finishes it.
+// gone: how many of the four children are deleted beforehand, which is the
+// state an earlier failed delete may leave.
+void SweepCascade(const char* operation, std::int32_t gone) {
   std::int32_t partial = 0;
   std::int32_t failed = 0;
-  SweepAllocationFailures("delete a parent whose children cascade", [&](TSweepAttempt& attempt) {
+  const std::int64_t allocations = SweepAllocationFailures(operation, [&](TSweepAttempt& attempt) {
     TLinkedTables t;
+    for (std::int32_t k = 1; k <= gone; ++k) {
+      ASSERT_TRUE(t.children->GoTo(kChildID, 20 + k));
+      t.children->DeleteCurrent();
+    }
     const std::vector<TIntRow> parentsBefore = Sorted(t.parents->Rows());
     const std::vector<TIntRow> childrenBefore = Sorted(t.children->Rows());
     std::vector<TIntRow> parentsAfter = parentsBefore, childrenAfter = childrenBefore;
@@ -168,6 +230,7 @@
     if (done) {
       EXPECT_EQ(parents, parentsAfter);
       EXPECT_EQ(children, childrenAfter);
+      CheckTablesStillWork(t);
       return;
     }
     ++failed;
@@ -178,10 +241,25 @@
     EXPECT_EQ(others, childrenAfter);
     EXPECT_TRUE(std::includes(childrenBefore.begin(), childrenBefore.end(), children.begin(), children.end()));
     if (children != childrenBefore) ++partial;
+    // The same delete with nothing failing takes the rest.
+    ASSERT_TRUE(t.parents->GoTo(kParentID, 2));
+    EXPECT_NO_THROW(t.parents->DeleteCurrent()) << "the delete repeated after a failure";
+    CheckConsistent(t);
+    ExpectRows(t, parentsAfter, childrenAfter, "after the repeated delete");
+    CheckTablesStillWork(t);
   });
+  EXPECT_GE(allocations, 1) << "the sweep met no allocation to fail";
   // What a caller sees after a failure: the parent still there, with some of
   // its children already gone. Counted so the report can say how often.
-  std::printf("cascade delete: %d failed attempts, %d of them left earlier child deletes applied\n", failed, partial);
+  std::printf("%s: %d failed attempts, %d of them left earlier child deletes applied\n", operation, failed, partial);
+}
+
+TEST(ForeignKeyCascadeFaults, NeverLeaveAChildWithoutItsParent) {
+  SweepCascade("delete a parent whose children cascade", 0);
+}
+
+TEST(ForeignKeyCascadeFaults, FinishADeleteThatStoppedPartWay) {
+  SweepCascade("delete a parent with two of its children gone", 2);
 }
 
 }  // namespace
